The recording family of the fuzz harness should damage recordings the way its opening comment says. Today the bit flip writes one byte's flipped value over another byte, and the "all ones" damage scatters its bytes, so it rarely forms a hostile length or count. Nothing is ever spliced, and no bytes are ever put after the end. Some draws also depend on the compiler's argument order, so a seed may not replay elsewhere. Please correct this, and report a finding when a recording cut short or continued past its end is accepted. Old seeds may give different calls.

The comment at the top of the family promises recordings with bytes flipped, cut short, lengthened, spliced, and with hostile lengths and counts. I compare each of these with what the switch in `damage` does, and several do not match. The harness still runs and looks healthy, because a wrongly damaged recording is still a damaged recording. The reader is simply tested against less than the comment claims.

The bit flip is the clearest fault. `case 0` calls `at()` once on each side of the assignment, and every call draws a fresh position. The statement therefore reads a byte at one position, flips a bit of that value and stores the result at another position. Suppose the position read is 12, holding 0x10, the position written is 40, holding 0x02, and the bit is 0. Byte 40 becomes 0x11 and byte 12 stays as it is. A real flip at 40 would give 0x03. A true single-bit error, the classic storage fault, is certain only when both draws happen to agree.

`case 4` has the same cause. Its comment speaks of a length, count or time of all ones, but `at()` is called inside the loop, so each of the ten 0xFF bytes gets its own position. In a recording of 100 bytes, draws of 5, 70 and 31 in the first three rounds write to bytes 5, 71 and 33. The format describes lengths as 32-bit fields and counts and times as varints. A field only becomes hostile as a whole when neighbouring bytes are overwritten together, and scattered bytes seldom achieve that.

I can cure both by drawing the position once, into `start`, before the switch, and using that position for the damage. The flip then reads and writes `bytes[start]`, so it always changes exactly one bit. I could keep `at()` in every case and only store its result where it is used twice, but that leaves the same trap for the next case somebody adds. One draw at the top makes the safe form the natural one.

For the all-ones damage I also vary the width between 1 and 10 bytes instead of always writing ten. Four bytes starting at offset 10 turn the length of the build text, which follows the eight-byte magic word and the 16-bit version, into 0xFFFFFFFF and leave the text itself alone. A shorter run over a varint lets the byte after it finish the number, while ten bytes give a varint that does not end within them. The width is clamped to the bytes left, so a start of 98 with a width of 4 in a 100-byte recording overwrites bytes 98 and 99. The run no longer wraps round to the front of the file.

The second fault concerns replay. `hostile_values` promises the same values for the same seed on every machine, but C++ leaves the evaluation order of function arguments open. The key read in `made_recording` passes two `values.next()` results to `key_value` in one call, so one compiler may take the first draw as the character and another may take it as the scan code. The insertion and the erasure in `damage` have the same problem with their position, count and byte. A finding printed with its seed on one build may then not reappear on another.

The remedy is to give the competing draws named locals in separate statements. In `made_recording` the character is drawn before the scan code. In `damage` the position comes first, then the kind of damage, then whatever that kind needs. Calls that contain a single draw can stay as they are, since there is nothing to reorder. A short comment beside `start` explains the rule, because otherwise the locals look like something to tidy away.

Two kinds of damage are missing altogether. The insertion picks a position from 0 to the size minus one, so for 100 bytes the latest insertion point is 99, still ahead of the last byte. The format says that nothing may follow the end entry, yet this code does not deliberately produce such a file. I let one insertion in four go to `bytes.size()`. The other missing kind is the splice: no case copies part of a recording into another position.

For the splice I take a stretch of 1 to 64 bytes from a second drawn position and insert it at `start`. I copy the stretch into its own string first, which keeps the insertion simple to reason about. Splicing in a piece of a second recording would also work, but it needs another generated recording per damage and brings little more at this size. A stretch that happens to be a complete segment with its own CRC can legitimately be accepted. That is fine, because such a recording must still keep the promises that `check_accepted` verifies, so I must not demand that every splice is refused.

That point decides which new checks are safe. Requiring that any changed recording be refused sounds attractive, but the splice shows it is wrong, and a CRC can in principle collide as well. What does follow from the format is narrower. If the whole recording is valid, its end entry closes it at its last byte. A proper prefix cannot be accepted, since the whole file would then have bytes after its end. The whole file with more bytes after it cannot be accepted either.

I put those rules in `check_ends`, which compares the bytes handed to the reader with the recording before damage. If they are equal, the reader must accept them, and the message stays "an undamaged recording is refused". This is slightly wider than the present test on `kind == 1`, because damage may change nothing, for example when a random byte equals the one it replaces. It also covers the case where a second round of damage undoes the first. If the bytes are a shorter prefix, or begin with the whole recording and continue, acceptance is a finding.

`recording_call` therefore has to keep the original in `whole` and damage a copy. When `kind` is 0 the bytes are random and there is no original, so the check is skipped. Comparing the bytes is better than having `damage` report what it did, because `kind` 3 applies damage twice and the combined effect is what matters. `starts_with` on strings needs C++20, which the defaulted equality operator in the journal header already requires.

The only visible cost is that seeds noted earlier may produce a different sequence of calls, since the number and order of draws change. That cannot be avoided when the draws themselves are wrong. The family itself is the test here: a run should pin down that cut files and files with trailing bytes are refused, and that whole ones are read. I still have to run it over many seeds, since the reader will probably meet contiguous hostile fields much more often than before.

@@ -1,8 +1,10 @@
 // The family of recorded sessions: the reader of recordings given random bytes and recordings
 // damaged in every way (bytes flipped, cut short, lengthened, spliced, lengths and counts made
 // hostile). A recording it accepts must hold what it says: runs of at least one read, times that
-// never go back, and the same entries again when written anew and read back. A broken promise
+// never go back, and the same entries again when written anew and read back. A recording left whole
+// must be accepted; one cut short, or with bytes after its end, must be refused. A broken promise
 // aborts, which the harness reports as a finding with the seed and the last calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,13 @@
     switch (values.between(0, 4)) {
       case 0: encoder.add(entry_kind::clock, time_ms, time_ms); break;
       case 1: encoder.add(entry_kind::key, time_ms, rt::journal::no_key); break;
-      case 2:
-        encoder.add(
-            entry_kind::key, time_ms,
-            rt::journal::key_value(static_cast<std::uint8_t>(values.next()), static_cast<std::uint8_t>(values.next())));
+      case 2: {
+        // Two statements: the order of two draws inside one call would be the compiler's choice.
+        const auto character = static_cast<std::uint8_t>(values.next());
+        const auto scan = static_cast<std::uint8_t>(values.next());
+        encoder.add(entry_kind::key, time_ms, rt::journal::key_value(character, scan));
         break;
+      }
       case 3: encoder.add(entry_kind::answer, time_ms, static_cast<std::uint64_t>(values.between(0, 3))); break;
       default: encoder.add_checkpoint(time_ms, values.next()); break;
     }
@@ -49,17 +53,38 @@
   const auto at = [&] {
     return static_cast<std::size_t>(values.between(0, static_cast<std::int64_t>(bytes.size()) - 1));
   };
-  switch (values.between(0, 5)) {
-    case 0: bytes[at()] = static_cast<char>(bytes[at()] ^ (1 << values.between(0, 7))); break;
-    case 1: bytes.resize(at()); break;
-    case 2:
-      bytes.insert(at(), std::string(static_cast<std::size_t>(values.between(1, 8)), static_cast<char>(values.next())));
+  // The place is drawn once, and draws that would share a call are statements of their own: the
+  // order in which a call's arguments are evaluated is the compiler's choice, and a seed must give
+  // the same damage on every machine.
+  const std::size_t start = at();
+  switch (values.between(0, 6)) {
+    case 0: {  // one bit flipped
+      const int bit = static_cast<int>(values.between(0, 7));
+      bytes[start] = static_cast<char>(bytes[start] ^ (1 << bit));
       break;
-    case 3: bytes.erase(at(), static_cast<std::size_t>(values.between(1, 8))); break;
-    case 4:  // a length, count or time of all ones
-      for (int i = 0; i < 10 && !bytes.empty(); ++i) bytes[(at() + i) % bytes.size()] = static_cast<char>(0xFF);
+    }
+    case 1: bytes.resize(start); break;
+    case 2: {  // lengthened, one time in four after its end
+      const std::size_t place = values.chance(25) ? bytes.size() : start;
+      const auto count = static_cast<std::size_t>(values.between(1, 8));
+      const auto byte = static_cast<char>(values.next());
+      bytes.insert(place, count, byte);
       break;
-    default: bytes[at()] = static_cast<char>(values.next()); break;
+    }
+    case 3: bytes.erase(start, static_cast<std::size_t>(values.between(1, 8))); break;
+    case 4: {  // a length, count or time of all ones: neighbouring bytes, as many as a field may have
+      const auto width = std::min(static_cast<std::size_t>(values.between(1, 10)), bytes.size() - start);
+      bytes.replace(start, width, width, static_cast<char>(0xFF));
+      break;
+    }
+    case 5: {  // spliced: a stretch of the recording put in once more
+      const std::size_t from = at();
+      const auto length = static_cast<std::size_t>(values.between(1, 64));
+      const std::string stretch = bytes.substr(from, length);
+      bytes.insert(start, stretch);
+      break;
+    }
+    default: bytes[start] = static_cast<char>(values.next()); break;
   }
 }
 
@@ -114,9 +139,24 @@
   if (reads_of(reread) != reads_of(parsed)) broken("an accepted recording's reads change when written again");
 }
 
+// What the end entry promises, `whole` being the recording before its damage: the whole one is
+// read, and one that stops before its last byte or goes on after it is refused. Other damage may
+// leave a recording that is rightly accepted (a segment spliced in with its CRC), so it is not
+// judged here.
+void check_ends(const std::string& whole, const std::string& bytes, bool accepted) {
+  if (bytes == whole) {
+    if (!accepted) broken("an undamaged recording is refused");
+  } else if (accepted && whole.starts_with(bytes)) {
+    broken("a recording cut short is accepted");
+  } else if (accepted && bytes.starts_with(whole)) {
+    broken("a recording with bytes after its end is accepted");
+  }
+}
+
 }  // namespace
 
 void recording_call(fuzz_context& c) {
+  std::string whole;  // the recording before its damage; empty for random bytes
   std::string bytes;
   const int kind = static_cast<int>(c.values.between(0, 3));
   if (kind == 0) {
@@ -124,7 +164,8 @@
     for (char& b : bytes) b = static_cast<char>(c.values.next());
     if (c.values.chance(50)) bytes.replace(0, std::min<std::size_t>(8, bytes.size()), "SKELLREC");
   } else {
-    bytes = made_recording(c.values);
+    whole = made_recording(c.values);
+    bytes = whole;
     for (int i = 0; i < kind - 1; ++i) damage(c.values, bytes);
   }
   c.call(call_text("parse_recording", static_cast<long long>(bytes.size()), static_cast<long long>(kind)), [&] {
@@ -134,7 +175,7 @@
     } else if (parsed.error.empty()) {
       broken("a refused recording without a reason");
     }
-    if (kind == 1 && !parsed.ok) broken("an undamaged recording is refused");
+    if (kind != 0) check_ends(whole, bytes, parsed.ok);
   });
 }
 
